When a command message is refused, the reason often doesn't tell the sender what to correct. Sending ON to a relay that does not exist is answered with "ON" is not understood, although the payload is fine and the relay is wrong. Refused pulse lengths, state rows and play requests get one fixed sentence, whatever the fault. Refusals should name a missing relay on set as pulse does, list the switch words, and say what is wrong with a pulse length or a state row, and with a play payload that is empty, multi-line or contains "/". Today's wording should stay in front, and the same messages should be accepted.

The clearest fault is in relayCommand. It computes command.relay, looks the payload up in kSwitches, and then tests both results in one condition: relay below 1, relay above devices::kRelayCount, or payload not known. All three lead to the same sentence, which quotes the payload. For number "9" and payload "ON" the refusal is "ON" is not understood. That sentence blames the only part of the message that is correct.

pulseCommand already treats the same situation better. It tests the relay before it looks at the payload and answers no relay "9". So two topics for the same relays explain the same mistake differently, and the set topic is the misleading one. I want relayCommand to give the answer that pulseCommand gives.

Both functions derive the relay with the same expression, number.size() == 1 ? number[0] - '0' : 0, and each has its own range test. If I only split the condition in relayCommand, the expression, the range test and the sentence would all exist twice. A small relayNumber that returns 1 to kRelayCount, or 0 for anything else, and a noRelay that words the refusal keep the two topics in step. The text for pulse stays exactly no relay "9".

Once the relay is tested first, a message with both a bad relay and a bad word is refused for its relay. Number "9" with payload "foo" gives "foo" is not understood today and will give no relay "9". That is the order pulseCommand uses, and it is also the more useful one, because no payload could make that topic work. The sender learns about the word on the next attempt.

For a good relay and an unknown word, the likely mistakes are lower case and a word such as "1" or "true". The comparison with kSwitches is exact, so "on" is refused, and the sentence today gives no hint why. I append the accepted words and the fact that they are in capitals: "on" is not understood (ON, OFF or TOGGLE, in capitals). Accepting lower case would be a different change, since it alters what switches a relay, so I leave the matching alone.

In pulseCommand one condition again covers several faults: from_chars fails, it stops before the end, or the number lies outside the allowed lengths. "100ms", "abc" and "5" all end in the same sentence with the limits in it. For "5" the reader can work out the problem from the limits, but for "100ms" the limits are a distraction, because 100 is inside them and the unit is what is wrong.

I separate these by what from_chars reports. std::errc::invalid_argument means that no number starts the payload, which covers "abc", "+100" and a leading space. If stop is not end, the rest of the payload can be quoted, so "100ms" gives "100ms" is not a pulse length (10 to 86400000 ms): "ms" follows the number. "10.5" gets the same treatment, with ".5" as the rest.

Too short and too long need some care. When the digits do not fit into the 64-bit ms, from_chars reports result_out_of_range and leaves ms at its initial 0. A plain comparison with kMinPulse would then call a number of thirty nines too short. In that case I look at the sign instead: a leading '-' means too short, anything else too long. When the number was read without error, comparing it with kMinPulse is enough, because it has already failed isPulseLength.

The limits in the sentence are written out as 10 and 86400000, while the test uses service::isPulseLength, which relies on kMinPulse and kMaxPulse. Since I am wording this refusal in one helper anyway, I build the numbers from those two constants. They are 10 ms and 24 * 60 * 60 * 1000 ms, so the text comes out the same as now and cannot drift from the check.

The state row has two possible faults, the wrong count and a character other than 0 and 1, and today both read is not eight 0/1. I report a foreign character first, because it also explains the most puzzling case: a row of eight correct digits with a line feed after it. That payload has nine bytes, and the refusal will end in character 9 is "\n". When every character is 0 or 1, the count is the fault, so "1010101" ends in it has 7.

The position needs a word of justification, since find_first_not_of counts bytes. All characters before the one it finds are 0 or 1 and take one byte each, so the byte index plus one is also the character's number. The character itself may be longer, so I ask utf8Length how many bytes to quote and fall back to one byte when it returns 0. printable then shows either the whole character or an escape. utf8Length needs non-empty text, which holds because a character was found, and its comment has to mention the second caller.

For program/play I add a reason only where the payload makes it plain. An empty payload is called empty. A payload with a line break cannot be a name, and since it failed holdsOnlySteps, not every line is a step. A one-line payload with "/" is told that a name holds none. Other refused payloads keep today's sentence without an addition. I considered naming the first bad line of a program, but that would mean repeating the row rules of holdsOnlySteps here, and the two could then disagree.

I keep each existing sentence at the front and add to its end, except for the missing relay on set, where the old sentence was wrong. The bridge passes payloads to parseCommand and probably logs the reason, so anyone searching a log for is not a pulse length still finds it. The returned type is unchanged, and the conditions that decide acceptance are equivalent to the present ones, so no message changes sides. Whether an existing test compares a whole refusal text still has to be checked.

Tests should pin the texts for number "9" with "ON" on both relay topics, for "on" on a good relay, and for "100ms", "abc", "5", "86400001" and an overlong number in both signs. For rows, I would cover seven digits, a trailing line feed, and a two-byte character as the eighth one, which must be quoted whole. Beside these, "10", "86400000" and an empty pulse payload must still be accepted, since they sit at the edges of the rearranged conditions.

@@ -2,8 +2,9 @@
  * Turns a message on one of a board's command topics into a Command, or into the reason it is
  * refused, and writes what a peer sent in a form fit for a log line. parseCommand matches the
  * subtopic: relay/N/set and relay/N/pulse are split by relayTopic and read by relayCommand or
- * pulseCommand, while state/set, program/play and program/stop are read in place. Each refusal
- * quotes the payload through printable, which keeps valid UTF-8 whole by asking utf8Length.
+ * pulseCommand, while state/set, program/play and program/stop are read in place. A refusal says
+ * what is wrong, as far as that is plain: noRelay, pulseRefusal, rowRefusal and playRefusal word
+ * it. What it quotes goes through printable, which keeps valid UTF-8 whole by asking utf8Length.
  * Nothing is run here.
  */
 #include "mqtt/Commands.h"
@@ -26,7 +27,7 @@
 // The length of the UTF-8 sequence text starts with, or 0 when it does not start with one.
 std::size_t utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // printable calls this only with non-empty text, so byte(0) is always there.
+    // printable and rowRefusal call this only with non-empty text, so byte(0) is always there.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // 0xc0 and 0xc1 could only start overlong two-byte forms, so they count as no lead and yield
@@ -53,43 +54,95 @@
     return length;
 }
 
+// The relay a topic's number names, 1 to kRelayCount, or 0 when it names none.
+int relayNumber(std::string_view number) {
+    if (number.size() != 1)
+        return 0;
+    const int relay = number[0] - '0';
+    return relay >= 1 && relay <= devices::kRelayCount ? relay : 0;
+}
+
+std::string noRelay(std::string_view number) {
+    return "no relay " + quoted(number);
+}
+
+// Names the lengths a pulse may have, then what is wrong with this one.
+std::string pulseRefusal(std::string_view payload, const std::string& why) {
+    return quoted(payload) + " is not a pulse length (" +
+           std::to_string(service::kMinPulse.count()) + " to " +
+           std::to_string(service::kMaxPulse.count()) + " ms): " + why;
+}
+
+// Names the row's first character that is not 0 or 1, or else how many characters it has.
+std::string rowRefusal(std::string_view payload) {
+    const std::string refusal = quoted(payload) + " is not eight 0/1: ";
+    const std::size_t at = payload.find_first_not_of("01");
+    if (at == std::string_view::npos)
+        return refusal + "it has " + std::to_string(payload.size());
+    // Only 0 and 1 come before it, one byte each, so counting bytes counts characters here.
+    const std::string_view rest = payload.substr(at);
+    const std::size_t length = utf8Length(rest);
+    return refusal + "character " + std::to_string(at + 1) + " is " +
+           quoted(rest.substr(0, length > 0 ? length : 1));
+}
+
+// For a payload that is neither steps nor a name; the reason is added where it is plain.
+std::string playRefusal(std::string_view payload) {
+    const std::string refusal = quoted(payload) + " is neither a program nor a program's name";
+    if (payload.empty())
+        return refusal + ": it is empty";
+    if (payload.find_first_of("\r\n") != std::string_view::npos)
+        return refusal + ": not every line is a step, and a name is one line";
+    if (payload.find('/') != std::string_view::npos)
+        return refusal + ": a name holds no \"/\"";
+    return refusal;
+}
+
 std::variant<Command, std::string> relayCommand(std::string_view number, std::string_view payload) {
     using Kind = service::Command::Kind;
     constexpr std::array<std::pair<std::string_view, Kind>, 3> kSwitches{
         {{"ON", Kind::On}, {"OFF", Kind::Off}, {"TOGGLE", Kind::Toggle}}};
     Command command;
     command.kind = Command::Kind::Switch;
-    // A number that is not exactly one character becomes 0, which the range check below refuses,
-    // as it does a non-digit character.
-    command.relay = number.size() == 1 ? number[0] - '0' : 0;
-    bool known = false;
+    // The relay is checked first, as for a pulse: no payload is right for a relay that is not there.
+    command.relay = relayNumber(number);
+    if (command.relay == 0)
+        return noRelay(number);
     for (const auto& [word, how] : kSwitches)
         if (payload == word) {
             command.how = how;
-            known = true;
+            return command;
         }
-    if (command.relay < 1 || command.relay > devices::kRelayCount || !known)
-        return quoted(payload) + " is not understood";
-    return command;
+    return quoted(payload) + " is not understood (ON, OFF or TOGGLE, in capitals)";
 }
 
 // The payload is the pulse's milliseconds, or empty for the relay's own length.
 std::variant<Command, std::string> pulseCommand(std::string_view number, std::string_view payload) {
     Command command;
     command.kind = Command::Kind::Pulse;
-    command.relay = number.size() == 1 ? number[0] - '0' : 0;
-    if (command.relay < 1 || command.relay > devices::kRelayCount)
-        return "no relay " + quoted(number);
+    command.relay = relayNumber(number);
+    if (command.relay == 0)
+        return noRelay(number);
     if (payload.empty())
         return command;
     std::int64_t ms = 0;
     const char* end = payload.data() + payload.size();
+    const auto [stop, error] = std::from_chars(payload.data(), end, ms);
+    if (error == std::errc::invalid_argument)
+        return pulseRefusal(payload, "it does not start with a whole number");
     // The stop != end test refuses trailing text: "100ms" parses 100 but stops at 'm'.
-    const auto [stop, error] = std::from_chars(payload.data(), end, ms);
-    if (error != std::errc() || stop != end ||
-        !service::isPulseLength(std::chrono::milliseconds(ms)))
-        return quoted(payload) + " is not a pulse length (10 to 86400000 ms)";
-    command.pulse = std::chrono::milliseconds(ms);
+    if (stop != end) {
+        const auto digits = static_cast<std::size_t>(stop - payload.data());
+        return pulseRefusal(payload, quoted(payload.substr(digits)) + " follows the number");
+    }
+    const std::chrono::milliseconds length(ms);
+    if (error != std::errc() || !service::isPulseLength(length)) {
+        // A number too large for ms leaves it at 0, so there the sign tells short from long.
+        const bool tooShort =
+            error == std::errc() ? length < service::kMinPulse : payload[0] == '-';
+        return pulseRefusal(payload, tooShort ? "it is too short" : "it is too long");
+    }
+    command.pulse = length;
     return command;
 }
 
@@ -119,7 +172,7 @@
         // into a pattern.
         if (payload.size() != devices::kRelayCount ||
             payload.find_first_not_of("01") != std::string_view::npos)
-            return quoted(payload) + " is not eight 0/1";
+            return rowRefusal(payload);
         command.kind = Command::Kind::SetAll;
         command.pattern = steps::relayByteOfRow(std::string(payload));
         return command;
@@ -129,7 +182,7 @@
         return command;
     if (subtopic == "program/play") {
         if (!holdsOnlySteps(payload) && !isProgramName(payload))
-            return quoted(payload) + " is neither a program nor a program's name";
+            return playRefusal(payload);
         command.kind = Command::Kind::Play;
         command.program = std::string(payload);
         return command;
